The Qzone tests barely cover what a login does to requests. The login test checks the token of the album list, but for the photo list it checks only the user number. A wrong photo token, or a login that goes stale after the albums were listed, would pass unnoticed.

Please cover the photo list's token, logging in, switching user and logging out after a listing, a login with one of its two cookies missing, listing a locked space again after login, and the login cookies on list and picture requests. Expected tokens should be fixed numbers, not recomputed by the code under test.

The login test puts three cookies into the shared store, lists the albums and then lists the photos of album 0. Its last check on the photo request is that `uin` is "0012345", which is the "o0012345" cookie without its "o". It makes no check on the `g_tk` of that same request, although the token is the part that is computed from the login. If the photo lister sent the logged-out seed while logged in, this test would still pass.

The second weakness is timing. The login test logs in before it lists anything, so it cannot tell a photo lister that reads the store for each request from one that uses a value remembered from the listing. The difference matters to a user, who often logs in after a first attempt. `CListing` has no field named for a token or a user number, and `Tencent.h` says that the token comes from the "skey" login cookie, so each photo list should follow the store as it stands at that moment.

The third gap is in the locked-space case. The question that the test checks tells the user to get the album list again once the verification succeeds. The test ends when the login page has been recorded, so the step that the message asks for is never taken. I continue that test rather than write another one, because its state is exactly the one a user is in after answering yes.

Several tests now need a login, so the cookie setup has to move out of the login test. I put it into the fixture as `LogIn`, with the login test's own values as defaults. The order of the cookies matters: the existing comment says the marks begin with a blank, so a value is found only when some other cookie comes before it. The helper therefore always stores `pgv_pvid` first, and the comment moves there with it.

`LogIn` clears the store before it sets anything. Without that, a second login would rely on how the jar orders a cookie that is replaced, and a login without one of its cookies would inherit that cookie from the previous login. Clearing makes each call describe the whole login. The fixture base class already clears the store before and after every test, so nothing leaks into other tests.

For the expected tokens I want numbers that do not come from `CalcGTK`. Comparing a request against `CalcGTK` proves only that the lister calls the function with the right key, and the token test itself mostly repeats the formula. For "@AbC" the hash goes from 5381 to 177637, 5862086 and 193448936, and then to 6383814955. That last value exceeds 32 bits and wraps to 2088847659, whose top bit is clear, so the mask leaves it alone. This number becomes `kSkeyToken`, and the token test ties it to the function.

The token test also gets a pair that shows that order counts. "ab" gives 177670 * 33 + 98 = 5863208, and "ba" gives 177671 * 33 + 97 = 5863240. A hash that merely summed the characters would give the same result for both keys. Today the fixed expectations nearby are the seed for an empty key and a one-character key, and neither of those says anything about order.

For the main example I take the login "o0012345" with "@AbC" and a photo request that wrongly carries `g_tk=5381&uin=0012345`. The present login test accepts it, since only the user number is compared. With `ExpectPhotoLogin` the same request fails, because 2088847659 is expected and 5381 arrives. A correct request with `g_tk=2088847659&uin=0012345` passes in both cases.

For the timing I use one listing and four photo lists: logged out, logged in, logged in as another user, and logged out again. The second user's key is "@AbD", whose last character is one higher, so its token is 2088847660. The four requests should carry 5381 with no user number, 2088847659 with "0012345", 2088847660 with "0067890", and 5381 with no user number once more. A value remembered from the listing or from an earlier photo list would break at least one of these. Serving a fast list that has pictures keeps each run to a single request on that host.

A login with one cookie missing is worth its own case because the token and the user number come from different cookies. With only `uin`, the token has to stay at the seed. With only `skey`, the token is 2088847659 and the user number is empty. In the first case I check the token alone: `uin` is then the last cookie in the header, and I would rather not pin how the value is cut there on an inference. In the second case `skey` is last, which is also where the login test most likely has it.

The query values are only half of a login, because the service presumably compares the token with the cookie it was derived from. `CookieStore.h` says that every request takes its cookies from the store, so I also check the Cookie header. There the user number still has its "o": the cookie goes out as stored, and only the query parameter is trimmed. I check this on the fast photo list, on the fallback host, on the repeated album list and on the three picture requests of a download.

For the fallback host I check the cookies and nothing else about the login. I know of no check that says whether its query carries `g_tk` or `uin`, and the two hosts already spell the album parameter differently, so expecting the same query would be a guess. The cookies follow from the store's documented contract, which makes them safe to require.

In the locked-space test the fake service does not judge the login. I serve the normal album list after `LogIn`, which stands for a service that now accepts the user. What the test pins is our side: five albums are listed, the number of questions stays at one, and the latest album-list request carries the fixed token and both cookies. I look at the last request instead of a total, because earlier steps of that test also talk to the album host and their number is not the point.

No program code changes, and every existing expectation stays, including the one that compares the album list's token with `CalcGTK`. One alternative would be to check the photo token only in the login test, but that would leave the stale-login case open. Another would be to repeat the cookie setup in each test, and then the ordering rule about the first cookie would have to be remembered in every copy.

@@ -24,11 +24,35 @@
 // Host of the public album's picture files.
 constexpr char kPictureHost[] = "b1.photo.store.qq.com";
 
+// The login that LogIn makes unless a test names another, and the g_tk it leads to. The token is
+// a fixed number, so that a request is not checked against the function that made it.
+constexpr char kUinCookie[] = "o0012345";
+constexpr char kSkeyCookie[] = "@AbC";
+constexpr char kSkeyToken[] = "2088847659";
+// The g_tk without an skey cookie.
+constexpr char kSeedToken[] = "5381";
+
 // Returns the decoded value of the first query item named key, read from the raw query as Latin-1,
 // or an empty array when the key is missing.
 QByteArray QueryValue(const FakeRequest& request, const QString& key)
 {
     return QUrlQuery(QString::fromLatin1(request.query())).queryItemValue(key).toLatin1();
+}
+
+// Checks the two login values in the query of a request to the fast photo-list host.
+void ExpectPhotoLogin(const FakeRequest& request, const QByteArray& token, const QByteArray& uin)
+{
+    EXPECT_EQ(QueryValue(request, u"g_tk"_s), token) << request.target.data();
+    EXPECT_EQ(QueryValue(request, u"uin"_s), uin) << request.target.data();
+}
+
+// Checks that a request carries the cookies of the default login as they are stored: the "o" of
+// the user number is removed only in the query.
+void ExpectLoginCookies(const FakeRequest& request)
+{
+    const QByteArray cookies = request.header("Cookie");
+    EXPECT_TRUE(cookies.contains("uin=o0012345")) << cookies.data();
+    EXPECT_TRUE(cookies.contains("skey=@AbC")) << cookies.data();
 }
 
 class QzoneTest : public AdapterTest {
@@ -45,6 +69,25 @@
             service.Route(kPictureHost, "/psb?/V10pub/" + QByteArray::number(i) + ".jpg",
                           FakeReply::Ok(FakePicture(i), "image/jpeg"));
     }
+    // Stores one cookie that goes to every host of the service.
+    static void SetLoginCookie(const QByteArray& name, const QByteArray& value)
+    {
+        QNetworkCookie cookie(name, value);
+        cookie.setDomain(u".qq.com"_s);
+        CCookieStore::Instance().SetCookie(cookie);
+    }
+    // Makes this login the whole content of the cookie store. An empty value leaves its cookie
+    // out.
+    static void LogIn(const QByteArray& uin = kUinCookie, const QByteArray& skey = kSkeyCookie)
+    {
+        CCookieStore::Instance().Clear();
+        // The marks begin with a blank, so the values are found only after some first cookie.
+        SetLoginCookie("pgv_pvid", "1");
+        if (!uin.isEmpty())
+            SetLoginCookie("uin", uin);
+        if (!skey.isEmpty())
+            SetLoginCookie("skey", skey);
+    }
     // The photo list of the public album from the fast host; others answer as given.
     void ServePhotos(const QString& fastFixture, const QString& nuFixture)
     {
@@ -60,6 +103,11 @@
     EXPECT_EQ(CalcGTK(QString()), 5381u);
     // Worked case: 5381 * 33 + 97 = 177670, which is below the mask and stays unchanged.
     EXPECT_EQ(CalcGTK(u"a"_s), (5381u * 33 + 'a') & 0x7FFFFFFF);
+    // The order of the characters counts: 177670 * 33 + 98 and 177671 * 33 + 97.
+    EXPECT_EQ(CalcGTK(u"ab"_s), 5863208u);
+    EXPECT_EQ(CalcGTK(u"ba"_s), 5863240u);
+    // The key of the login tests: 6383814955 before it wraps at 32 bits.
+    EXPECT_EQ(QByteArray::number(CalcGTK(QString::fromLatin1(kSkeyCookie))), QByteArray(kSkeyToken));
     // Long keys wrap at 32 bits before the top bit is cleared.
     std::uint32_t expected = 5381;
     // The last character is not Latin-1, so the hash has to use UTF-16 code units and not bytes.
@@ -115,16 +163,7 @@
 
 TEST_F(QzoneTest, TokenAndUserNumberComeFromTheLoginCookies)
 {
-    // The marks begin with a blank, so the values are found only after some first cookie.
-    QNetworkCookie lead("pgv_pvid", "1");
-    lead.setDomain(u".qq.com"_s);
-    CCookieStore::Instance().SetCookie(lead);
-    QNetworkCookie uin("uin", "o0012345");
-    uin.setDomain(u".qq.com"_s);
-    QNetworkCookie skey("skey", "@AbC");
-    skey.setDomain(u".qq.com"_s);
-    CCookieStore::Instance().SetCookie(uin);
-    CCookieStore::Instance().SetCookie(skey);
+    LogIn();
     // A bare number is enough to name a user space.
     ASSERT_TRUE(GetAlbums(SK_TENCENT, u"12345678"_s));
     const QList<FakeRequest> list = service.RequestsFor(kAlbumHost, "/fcgi-bin/fcg_list_album_v2");
@@ -138,6 +177,9 @@
     const QList<FakeRequest> photos = service.RequestsFor(kPhotoHost, "/fcgi-bin/fcg_list_photo_v2");
     ASSERT_EQ(photos.size(), 1);
     EXPECT_EQ(QueryValue(photos[0], u"uin"_s), QByteArray("0012345")); // every "o" removed
+    // The photo list carries the same token as the album list, and the cookies behind it.
+    ExpectPhotoLogin(photos[0], kSkeyToken, "0012345");
+    ExpectLoginCookies(photos[0]);
 }
 
 TEST_F(QzoneTest, BareNumberWithoutAlbumsIsTriedAsAGroupThenExplained)
@@ -182,6 +224,19 @@
     EXPECT_EQ(frontEnd.Questions()[0], u"加密或非公开空间，是否进行身份验证?\n(验证成功后请重新获取相册列表)"_s);
     // Yes opens the owner's space page for the user to log in.
     EXPECT_EQ(frontEnd.LoginPages(), QStringList{u"http://user.qzone.qq.com/333"_s});
+
+    // The user has logged in and gets the list again, as the question said. The normal answer
+    // stands for a service that accepts the login.
+    LogIn();
+    Serve(kAlbumHost, "/fcgi-bin/fcg_list_album_v2", u"qzone/albums.jsonp"_s);
+    EXPECT_TRUE(GetAlbums(SK_TENCENT, u"333"_s));
+    EXPECT_EQ(AlbumNames().size(), 5);
+    // Nothing more is asked.
+    EXPECT_EQ(frontEnd.Questions().size(), 1);
+    const QList<FakeRequest> lists = service.RequestsFor(kAlbumHost, "/fcgi-bin/fcg_list_album_v2");
+    ASSERT_FALSE(lists.isEmpty());
+    EXPECT_EQ(QueryValue(lists.last(), u"g_tk"_s), QByteArray(kSkeyToken));
+    ExpectLoginCookies(lists.last());
 }
 
 TEST_F(QzoneTest, DownloadsAPublicAlbumIntoOwnerAndAlbumFolders)
@@ -205,6 +260,73 @@
     EXPECT_TRUE(service.RequestsFor(kNuHost, "/cgi-bin/common/cgi_view_album_v2").isEmpty());
 }
 
+TEST_F(QzoneTest, EachPhotoListUsesTheLoginOfItsMoment)
+{
+    // The albums are listed once, without a login; only the store changes between the photo lists.
+    ASSERT_TRUE(GetAlbums(SK_TENCENT, u"12345678"_s));
+    ServePhotos(u"qzone/photos-public.jsonp"_s, u"qzone/photos-empty.jsonp"_s);
+    ListQzonePhotos(PhotoRun(), 0);
+    LogIn();
+    ListQzonePhotos(PhotoRun(), 0);
+    // Another user, whose key ends one character higher.
+    LogIn("o0067890", "@AbD");
+    ListQzonePhotos(PhotoRun(), 0);
+    // Logged out again.
+    CCookieStore::Instance().Clear();
+    ListQzonePhotos(PhotoRun(), 0);
+
+    const QList<FakeRequest> photos = service.RequestsFor(kPhotoHost, "/fcgi-bin/fcg_list_photo_v2");
+    ASSERT_EQ(photos.size(), 4);
+    ExpectPhotoLogin(photos[0], kSeedToken, QByteArray());
+    ExpectPhotoLogin(photos[1], kSkeyToken, "0012345");
+    ExpectPhotoLogin(photos[2], "2088847660", "0067890");
+    ExpectPhotoLogin(photos[3], kSeedToken, QByteArray());
+}
+
+TEST_F(QzoneTest, LoginWithOneCookieMissing)
+{
+    ASSERT_TRUE(GetAlbums(SK_TENCENT, u"12345678"_s));
+    ServePhotos(u"qzone/photos-public.jsonp"_s, u"qzone/photos-empty.jsonp"_s);
+    LogIn(kUinCookie, QByteArray());
+    ListQzonePhotos(PhotoRun(), 0);
+    LogIn(QByteArray(), kSkeyCookie);
+    ListQzonePhotos(PhotoRun(), 0);
+
+    const QList<FakeRequest> photos = service.RequestsFor(kPhotoHost, "/fcgi-bin/fcg_list_photo_v2");
+    ASSERT_EQ(photos.size(), 2);
+    // The user number alone does not change the token.
+    EXPECT_EQ(QueryValue(photos[0], u"g_tk"_s), QByteArray(kSeedToken));
+    // The key alone gives the token and no user number.
+    ExpectPhotoLogin(photos[1], kSkeyToken, QByteArray());
+}
+
+TEST_F(QzoneTest, DownloadSendsTheLoginWithTheListAndThePictures)
+{
+    LogIn();
+    ASSERT_TRUE(GetAlbums(SK_TENCENT, u"12345678"_s));
+    ServePhotos(u"qzone/photos-public.jsonp"_s, u"qzone/photos-empty.jsonp"_s);
+    ASSERT_TRUE(Download({0}));
+    const QList<FakeRequest> photos = service.RequestsFor(kPhotoHost, "/fcgi-bin/fcg_list_photo_v2");
+    ASSERT_EQ(photos.size(), 1);
+    ExpectPhotoLogin(photos[0], kSkeyToken, "0012345");
+    // The picture addresses differ only in their query, so one path finds all three.
+    const QList<FakeRequest> pictures = service.RequestsFor(kPictureHost, "/psb");
+    ASSERT_EQ(pictures.size(), 3);
+    for (const FakeRequest& picture : pictures)
+        ExpectLoginCookies(picture);
+}
+
+TEST_F(QzoneTest, NuHostGetsTheLoginCookies)
+{
+    ASSERT_TRUE(GetAlbums(SK_TENCENT, u"12345678"_s));
+    ServePhotos(u"qzone/photos-empty.jsonp"_s, u"qzone/photos-public.jsonp"_s);
+    LogIn();
+    ListQzonePhotos(PhotoRun(), 0);
+    const QList<FakeRequest> retry = service.RequestsFor(kNuHost, "/cgi-bin/common/cgi_view_album_v2");
+    ASSERT_EQ(retry.size(), 1);
+    ExpectLoginCookies(retry[0]);
+}
+
 TEST_F(QzoneTest, EmptyFastListIsRetriedThroughTheNuHost)
 {
     ASSERT_TRUE(GetAlbums(SK_TENCENT, u"12345678"_s));
